The Danish message table depends on two things that only comments guard. If the file is saved in an encoding the compiler misreads, letters such as ø and å turn into garbage and users see it on screen. If the caption of the upgrade button is reworded without the prompt that tells the user to click it, the prompt names a button that does not exist. Neither mistake shows up until somebody reads the Danish interface. Debug builds should stop when loading the Danish texts if either has happened. Release builds should behave exactly as they do now.

LoadDA passes its wide literals straight to Add, and nothing looks at what the compiler made of them. The comment above the first text with a Danish letter says so openly: the file's saved encoding decides whether those letters are read as intended. A second comment, above SETUP_UPGRADE_TEXT, warns that this prompt refers to the button by the SETUP_UPGRADE text, and that changing one alone leaves them out of step. Both are rules about the content of this table, and at present both rely on a translator noticing the comment.

The encoding case is easy to show with the word "understøtter" in SETUP_NOTSUPPORTED_PROT. Read correctly, its ø is the single unit U+00F8. If the file is saved as UTF-8 and the compiler reads it as Windows-1252, the same letter becomes the two units U+00C3 and U+00B8. Today that text goes into the catalogue without complaint. With a check on each text, U+00C3 is neither printable ASCII nor a Danish letter, so a debug build stops at that entry.

The check therefore accepts the range from space to tilde plus æ, ø, å and their capitals. Those six letters have to be written as universal character names. If they were typed directly, a misread file would damage the reference string in the same way as the texts, and the garbage would then match itself. The set is deliberately narrow: a future text with an accented e or a line break would trip the assertion, and whoever adds it would have to widen the set on purpose.

To reach every text without rewriting every call, I declare a local callable named Add at the top of LoadDA. Unqualified calls in the function body then find the local name before the member. It asserts on the text and forwards all three arguments through this->Add, so the entry is stored as before. Hiding a member name is slightly unusual, so it needs a comment. The alternatives are worse: putting the check in the member itself would apply Danish rules to the other languages, and walking m_entries afterwards would mean picking out the Danish entries by their composite prefix.

A single static_assert on a sample string would also detect a misread file, since the encoding applies to the file as a whole. I prefer the per-text check because it also catches a stray character pasted into one entry, such as a typographic quote or a letter from another alphabet. A sample string says nothing about that.

The caption check has to wait until both entries exist, so it belongs at the end of the function. It fetches the two texts with Lookup and asserts that the prompt contains the caption. Today the caption is "Opgrader" and the prompt says "Klik på Opgrader", so the search succeeds. If somebody changes the caption to "Opdater" and leaves the prompt alone, both texts are stored without any sign of trouble at present. With the check, find returns npos and the debug build stops. An empty caption needs its own condition, because searching for an empty string always succeeds. The comparison is a plain substring search, which is enough for a caption quoted verbatim.

Everything sits behind NDEBUG, including the helper and its include. In a release build the local Add does not exist, the calls resolve to the member, and the stored texts and the cost of loading stay as they are. I choose assertions over a returned error because LoadDA returns void and these are mistakes in the source, which a user cannot do anything about. The catalogue is built on first use, so a debug build meets a failure the first time any message is requested.

A test should build the catalogue in a debug configuration and confirm that loading completes, then look up a Danish text containing ø and compare it with an escaped literal. One thing still has to be checked before this goes in: that the current build settings really read this file in its saved encoding. If they do not, debug builds will start to stop, which is the right outcome but would need the encoding corrected at the same time.

@@ -2,16 +2,47 @@
 // the same 60 keys in the same order.
 #include "messages/MessageCatalog.h"
 
+#ifndef NDEBUG
+#include <cassert>
+
+namespace {
+
+// True when a text holds only printable ASCII and the Danish letters. The letters are escaped here,
+// so that a misread file cannot garble them in the same way as the texts being checked.
+bool IsDanishText(const std::wstring& text) {
+    const std::wstring letters = L"\u00E6\u00F8\u00E5\u00C6\u00D8\u00C5";
+    for (const wchar_t ch : text) {
+        const bool ascii = ch >= L' ' && ch <= L'~';
+        if (!ascii && letters.find(ch) == std::wstring::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // Fills the Danish entries; for example, COMMON_OK is stored as DA_COMMON_OK because CompositeKey
 // joins the code and the key.
 void MessageCatalog::LoadDA() {
+#ifndef NDEBUG
+    // In debug builds this local Add hides the member for the calls below, so that each text is
+    // checked on its way into the catalogue. Release builds call the member directly.
+    const auto Add = [this](const std::wstring& key, const std::wstring& code,
+                            const std::wstring& text) {
+        assert(IsDanishText(text));
+        this->Add(key, code, text);
+    };
+#endif
     // Lookups with da, Da or DA all reach these entries, since the code is upper-cased on both Add
     // and Lookup.
     const wchar_t* const language = L"DA";
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // Letters such as ø and å are written straight into the wide literal, each as one UTF-16 unit;
-    // the file's saved encoding decides whether the compiler reads them as intended.
+    // the file's saved encoding decides whether the compiler reads them as intended, and debug
+    // builds check the outcome.
     Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Installationsprogrammet til Hintora understøtter kun websider med protokollerne http og https.");
     Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora understøtter kun Internet Explorer. Åbn siden i Internet Explorer.");
     Add(L"SETUP_TITLE", language, L"Installation af Hintora");
@@ -75,7 +106,7 @@
     Add(L"SETUP_UPGRADE", language, L"Opgrader");
     Add(L"SETUP_INSTALL", language, L"Installer");
     // Refers to the button by the SETUP_UPGRADE text Opgrader, so changing one without the other
-    // leaves them out of step.
+    // leaves them out of step; debug builds check the pair at the end of this table.
     Add(L"SETUP_UPGRADE_TEXT", language, L"Der findes en nyere version af Hintora. Klik på Opgrader for at installere den.");
     Add(L"SETUP_DETECTED", language, L"Hintora er installeret på denne computer.");
     Add(L"SETUP_CURRENTVERSION", language, L"Aktuel version");
@@ -83,4 +114,12 @@
     // Last of the Danish keys; a key dropped from this table returns empty text in Danish rather
     // than the English text.
     Add(L"SETUP_UPTODATE", language, L"Hintora er opdateret.");
+#ifndef NDEBUG
+    // The upgrade prompt must name the button by its current caption.
+    std::wstring caption;
+    std::wstring prompt;
+    Lookup(L"SETUP_UPGRADE", language, caption);
+    Lookup(L"SETUP_UPGRADE_TEXT", language, prompt);
+    assert(!caption.empty() && prompt.find(caption) != std::wstring::npos);
+#endif
 }
